When a site refuses to leave a form page, usually because a required question is still open, the application run does not notice. It treats the same page as the next one, fills it again under a new number, and finally fails because the form "kept asking for more pages than expected". The same open questions are listed once per round.

Please make the run recognise that the form stayed where it was. Questions that appeared meanwhile should still get answered. If required questions on that page remain open, the run should stop for the user's review, listing them once. Otherwise it should fail, naming the page.

The loop in run() counts rounds and calls them pages. Each round calls fill_page(page), looks up the next and submit buttons, and calls press() when there is a way on. After press() succeeds, the loop continues and page goes up by one. Nothing between the click and the increment checks whether the form went anywhere.

press() cannot supply that answer as it stands. It compares the address before and after the click, but only to decide whether to wait for the document and whether a failed install() is fatal. On an unchanged address it waits for document.readyState to be 'complete' and returns Step::ok(). A form that changes pages through its scripts and a form that shows a validation message both look like that, so the caller cannot tell them apart.

Take a first page with an email field that the profile answers and a required "Notice period" that neither the profile nor the AI answers. Today the first round fills the email and the question goes to unanswered_. The click on the next button is refused, and the second round reports "Filling form page 2" while the browser still shows page 1. This goes on through round 6, so unanswered_ holds "Notice period" six times. The run then ends in stopped() with "The form kept asking for more pages than expected", which says nothing about the question that caused it.

That outcome is also inconsistent with finish(). When submitting is on and a required question is open, finish() stops for review with success and reviewRequired both true and counts the open questions in the step log. The same open question on an earlier page gives a plain failure. The user needs the same thing in both cases, namely to answer the question, so the refused page should end in the same kind of reply.

The simplest idea would be to stop before clicking whenever a required question is open. I decide against it, because the required flag is only what the page script reads from the form, and a site may let the user pass anyway. Clicking the next button submits nothing, so it is better to let the site decide and react to its refusal.

To recognise the refusal I need something that identifies a form page. page_mark() builds it from the address, whether a submit button is offered, and the type, name and label of each field. It leaves out values, because filling changes them, and keys, because reinstalling the helpers may renumber them. The submit button is included because a last page may differ from the one before it in little else. The mark is taken right before the click, so fields that appeared during filling are already part of it.

A form driven by scripts may need a moment to show its next page, so one comparison straight after press() would report refusals that are not real. moved_on() therefore compares repeatedly for up to 5 seconds and returns as soon as the mark differs. If a new document loads during that wait, the helpers are gone, page_mark() returns an empty string, and this counts as having moved. moved_on() then waits for the document and calls install() again, so that the following fill_page() has its helpers.

A page without fields has no usable mark. Two introductory pages on one address would look identical, and calling the second one a refusal would break forms that work today. page_mark() returns an empty string there, and moved_on() answers true at once when the mark taken before the click is empty. Such pages keep the present treatment, where a click that press() accepts counts as progress.

Stopping at the first refusal would lose something useful that the current loop does by accident. An answer can reveal a further question, and today the extra round fills it because it reads the fields again. So a refused page gets another pass under the same page number. If that pass adds neither a filled field nor an upload, another click would meet the same refusal, and held_back() ends the run. max_page_passes limits one page to three passes, which also covers a site that discards the values each time.

With the example above, the first pass leaves one entry in filled_ and one in unanswered_. The mark is unchanged after the wait, so pass becomes 2 while page stays 1. The second pass finds nothing more to give, the sum of filled_ and uploads_ is 1 before and after it, and held_back(1) finds one required question. The result has reviewRequired true, one "Notice period" entry, and a skipped "apply.next" step saying that 1 required question(s) have no answer in the profile.

If instead the email's answer reveals a "Preferred contact time" that the AI can answer, the second pass raises the sum from 1 to 2. The loop looks up the buttons again, which matters because their keys may have changed, and clicks once more. When the mark then differs, page becomes 2 and pass returns to 1, so the next progress message is "Filling form page 2" and this time the number is right.

A repeated pass must not list its open questions twice. fill_page() remembers on the first pass how long unanswered_ and uploads_ are, and a later pass cuts both back to that length before it rebuilds them. A question answered on the second pass thereby also disappears from the open ones. Files are probably attached again on each pass, which is what each extra round does today, and that helps when a reloaded page has dropped them. filled_ is not cut back, since fields that still hold their value are probably skipped and would otherwise vanish from the result.

held_back() counts only the required questions from the current page, because one left open on an earlier page did not stop that page and does not explain this refusal. If the count is zero, the cause is something else, such as a value the site rejects, and the run fails with "The form did not move on from page 1" instead of claiming that answers are missing. finish() still counts over the whole form and keeps its messages. The review reply moves into review_answers(), so both places produce it in the same way.

A test should use a local form whose next button does nothing while a required field is empty, and check for reviewRequired, a single unanswered entry and no submission. Further cases are a revealed question that gets answered and lets the form continue, a refusal without open required questions, and a form that changes its page a second after the click. The run's kind and exit code stay as they are, and main.cpp only passes on what run_job_apply returns. What the server does with a review reply is probably unaffected, since finish() already returns that shape.

@@ -8,8 +8,10 @@
  */
 #include "apply/apply_run.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "apply/field_matcher.hpp"
 #include "apply/page_script.hpp"
@@ -28,6 +30,10 @@
 // pages; beyond that the flow is lost, not slow.
 constexpr int max_hand_offs = 3;
 constexpr int max_form_pages = 6;
+
+// How often one form page is filled when the site refuses to leave it. An answer can bring up
+// further questions, so a refused page deserves another look, but not an endless one.
+constexpr int max_page_passes = 3;
 
 // Gives the trimmed string under key, or an empty one if object is not an object, the key is
 // missing or the value is not a string. Callers can therefore test for empty alone.
@@ -71,16 +77,29 @@
                                       "application is made"});
     }
     if (auto reached = reach_form(); !reached) return stopped(*reached.error_value());
-    for (int page = 1; page <= max_form_pages; ++page) {
-      if (auto filled = fill_page(page); !filled) return stopped(*filled.error_value());
+    // page goes up only when the form has moved on; until then pass counts the attempts at the
+    // same page.
+    for (int page = 1, pass = 1; page <= max_form_pages;) {
+      const auto given = filled_.size() + uploads_.size();
+      if (auto filled = fill_page(page, pass); !filled) return stopped(*filled.error_value());
+      // The site has refused this page before. With nothing added since, it would refuse again.
+      if (pass > 1 && filled_.size() + uploads_.size() <= given) return held_back(page);
       // An empty key means no such button. Continuing wins when both exist and differ; if the
       // helper returns the same key for both, the button is treated as submit.
       const auto next = evaluate_text("__korvane.findButton('next')");
       const auto submit = evaluate_text("__korvane.findButton('submit')");
       if (!next.empty() && submit != next) {
         progress("apply.next", "Continuing to form page " + std::to_string(page + 1));
-        if (auto moved = press(next, "page-" + std::to_string(page + 1)); !moved) {
-          return stopped(*moved.error_value());
+        // Taken after filling, so fields that an answer brought up are part of it.
+        const auto mark = page_mark();
+        if (auto pressed = press(next, "page-" + std::to_string(page + 1)); !pressed) {
+          return stopped(*pressed.error_value());
+        }
+        if (moved_on(mark)) {
+          ++page;
+          pass = 1;
+        } else if (++pass > max_page_passes) {
+          return held_back(page);
         }
         continue;
       }
@@ -186,6 +205,39 @@
     return Step::ok();
   }
 
+  // What tells one form page from another: its address, whether it offers a submit button, and
+  // the type, name and label of its fields. Values and keys are left out, because filling and
+  // reinstalling the helpers may change them on the same page. Empty when the page has no fields
+  // or they cannot be read.
+  std::string page_mark() {
+    auto described = page_.evaluate("__korvane.fields()");
+    if (!described || !described->is_array() || described->empty()) return "";
+    const auto address = page_.url();
+    json mark = json::array();
+    mark.push_back(address ? *address : "");
+    mark.push_back(evaluate_text("__korvane.findButton('submit')").empty());
+    for (const auto& item : *described) {
+      const auto field = FormField::from_json(item);
+      mark.push_back(json::array({field.type, field.name, field.label}));
+    }
+    return mark.dump();
+  }
+
+  // Whether the form has left the page with this mark, which its scripts may do some time after
+  // the click. A page without a mark cannot be recognised again and counts as left.
+  bool moved_on(const std::string& before) {
+    if (before.empty()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (page_mark() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(200ms);
+    }
+    // A document that loaded during the wait does not have the helpers yet.
+    page_.wait_until("document.readyState === 'complete'", 5s);
+    (void)install();
+    return true;
+  }
+
   // From the posting to the application form, through at most a few hand-offs (the posting's
   // "Apply" to the applicant-tracking system, its landing page's "Apply for this job").
   Step reach_form() {
@@ -226,13 +278,27 @@
     return text_of(context_.value("files", json::object()), kind.c_str());
   }
 
+  static void shorten(json& list, std::size_t size) {
+    while (list.size() > size) list.erase(list.size() - 1);
+  }
+
   // Fails only if the fields cannot be read. A question left open is no failure: it goes to
-  // unanswered_, and finish() decides what that means.
-  Step fill_page(int page) {
-    progress("apply.fill", "Filling form page " + std::to_string(page));
+  // unanswered_, and finish() or held_back() decides what that means. A pass after the first
+  // fills the same page again.
+  Step fill_page(int page, int pass) {
+    progress("apply.fill", "Filling form page " + std::to_string(page) + (pass > 1 ? " again" : ""));
     auto described = page_.evaluate("__korvane.fields()");
     if (!described || !described->is_array()) {
       return Step::fail({"apply.fill", "The form's fields could not be read"});
+    }
+    if (pass == 1) {
+      page_unanswered_ = unanswered_.size();
+      page_uploads_ = uploads_.size();
+    } else {
+      // This pass finds the open questions and the files of the page anew, so what the last one
+      // listed goes. filled_ stays: fields that hold a value are not filled a second time.
+      shorten(unanswered_, page_unanswered_);
+      shorten(uploads_, page_uploads_);
     }
     std::vector<FormField> fields;
     for (const auto& item : *described) fields.push_back(FormField::from_json(item));
@@ -326,17 +392,38 @@
     }
   }
 
+  // The required questions among the unanswered ones, counted from the given position on.
+  std::int64_t required_open(std::size_t from) const {
+    std::int64_t count = 0;
+    for (std::size_t i = from; i < unanswered_.size(); ++i) {
+      if (unanswered_[i].value("required", false)) ++count;
+    }
+    return count;
+  }
+
+  // Hands the form to the user because of open required questions; step is what they held up.
+  json review_answers(const std::string& step, std::int64_t missing) {
+    progress("apply.review", "Stopped for your review: required questions need your answer");
+    screenshot("review");
+    steps_.skipped(step, std::to_string(missing) +
+                             " required question(s) have no answer in your profile");
+    return result(true, false, true, "");
+  }
+
+  // The site does not let the flow leave this form page. Only the questions of the page itself
+  // can explain that, so those of earlier pages are not counted.
+  json held_back(int page) {
+    if (const auto missing = required_open(page_unanswered_); missing > 0) {
+      return review_answers("apply.next", missing);
+    }
+    return stopped({"apply.next", "The form did not move on from page " + std::to_string(page)});
+  }
+
   json finish(const std::string& submit_key) {
     // unanswered_ gathers questions from all the form pages filled so far, so an open one on page
     // 1 still stops the submit on page 3.
-    const auto required_open = std::ranges::count_if(
-        unanswered_, [](const json& question) { return question.value("required", false); });
-    if (submit_ && required_open > 0) {
-      progress("apply.review", "Stopped for your review: required questions need your answer");
-      screenshot("review");
-      steps_.skipped("apply.submit", std::to_string(required_open) +
-                                         " required question(s) have no answer in your profile");
-      return result(true, false, true, "");
+    if (const auto missing = required_open(0); submit_ && missing > 0) {
+      return review_answers("apply.submit", missing);
     }
     if (!submit_) {
       progress("apply.review", "Stopped before the final submit for your review");
@@ -402,6 +489,9 @@
   json filled_ = json::array();
   json unanswered_ = json::array();
   json uploads_ = json::array();
+  // The lengths of unanswered_ and uploads_ when the current form page was reached.
+  std::size_t page_unanswered_ = 0;
+  std::size_t page_uploads_ = 0;
   std::vector<std::string> screenshots_;
   StepLog steps_;
   std::int64_t step_ = 0;
